In the Edit control, the caret can stop in the middle of a character. Left and Right can leave it between the "\r" and "\n" of a line break, and text typed there breaks the line break apart. Surrogate pairs are split too: by the arrow keys, by mouse clicks, by Backspace and Delete, which leave half a character behind, and by word wrap when a long word is broken. Keyboard movement, mouse placement, single-character deletion and wrapping should treat a line break or a surrogate pair as one unit, so that ordinary editing does not corrupt the text.

The caret is an index into a UTF-16 string, and most of the code moves it by one code unit at a time. VK_LEFT passes s->caret - 1 to MoveCaret and VK_RIGHT passes s->caret + 1. That is right for most text, but two sequences make up one character for the user while taking two units: the "\r\n" line break and a surrogate pair. An index between the two units is not a place where a caret should rest.

The line break is the more harmful case, because it needs nothing unusual in the text. Take "ab\r\ncd" with the caret at 2, the end of the first line. Right moves it to 3, between "\r" and "\n". A character typed there would probably go between the two units and give "ab\rx\ncd", which no longer contains the line break the user sees. Left from 4, the start of the second line, also lands on 3. With the change, Right goes from 2 to 4 and Left goes from 4 to 2.

Deletion already knows half of this. Backspace compares the two units before the caret with "\r\n" and removes both, and VK_DELETE makes the same comparison after the caret. Neither looks for a surrogate pair. With "a" followed by U+1F600, the text has three units. Backspace at 3 sets the anchor to 2, so only the low surrogate is selected for removal and an unpaired high surrogate stays. Delete at 1 also sets the anchor to 2 and leaves the low one. Under the new rule the anchors become 1 and 3, and the whole character goes.

The rule belongs in one predicate, SplitsCharacter, which says whether an index falls inside such a sequence. PrevStop and NextStop build on it, and the arrow keys, Backspace and Delete all use them. The alternative is to copy the "\r\n" comparison into the Left and Right cases. That would fix the arrows for line breaks, but it would leave four places to keep in step and still miss surrogate pairs. Snapping inside MoveCaret is also tempting, but MoveCaret is given only a target and not a direction. For Right it would have to snap forward and for Left backward, so the choice is better made by the key handler.

The mouse needs the same rule. EditHitTest picks the boundary nearest to the click among all the measured ones, including the one in the middle of a pair. Suppose that the boundaries of "a" plus U+1F600 measure 0, 7, 12 and 21, and the click is at 13. The present loop picks index 2, because 12 is only one pixel away. With index 2 skipped, the distances to 7 and 21 are 6 and 8, so the result is index 1. The single-line and multi-line branches hold the same loop, so both can call one NearestStop. In the single-line branch I pass s->text for the check even when pos is measured on password dots, because the dots no longer show where a pair is.

Up and Down carry a column over to another row, and that column can fall inside a pair there. Going up at column 2 into a row that reads "a", U+1F600, "b" gives offset 2 in that row, between the two surrogates. One step back, to offset 1, is enough, since a position just before a split cannot itself be a split. The column is capped at the row's length, so this path should not run into the line break after the row.

That step back is safe only if a row does not itself start inside a pair, and word wrap can currently cause that. When no space is found, EditRows cuts at std::max<size_t>(fit, 1), whatever units stand on either side. Home would then go to such a row start. So the cut has to respect pairs as well: it moves back by one if that leaves at least one unit, and otherwise takes both units of the pair. The second case matters in a very narrow edit, where a cut of 0 would keep the loop from advancing.

The limits of the text stay safe. SplitsCharacter is false at 0 and at the end, so it reads no unit outside the string. PrevStop returns 0 at 0, and NextStop returns the size at the end, which matches the present clamped behaviour of Right. Unpaired surrogates and a lone "\r" or "\n" are still single steps. If a program sets the selection to an index inside a sequence, the keys still lead out of it: from 3 in "ab\r\ncd", Left gives 2 and Right gives 4.

A few differences are noticeable. A single-line edit whose text contains "\r\n" also steps over it as one unit, which agrees with how Backspace and Delete already treat it there. A multi-line edit may wrap a long word one unit earlier or later, but only where the old cut would have divided a pair. Shift with the arrows extends the selection by whole characters, because the same target goes to MoveCaret with the same shift flag.

Tests should pin down Left and Right around the break in "ab\r\ncd", with and without Shift, and check the selection through EM_GETSEL. They should also press Backspace after and Delete before a surrogate pair and compare the whole remaining text. A test of Up into a row with a pair at the carried column would cover the step back. A narrow multi-line edit holding only pairs would check that wrapping still finishes and that Home and End land on whole characters. Plain ASCII movement deserves a case too, since its steps should remain exactly one unit.

@@ -88,6 +88,37 @@
 std::u16string ShownEditText(const EditState* s, const std::u16string& text) {
   if (!s->password) return text;
   return std::u16string(text.size(), s->password);
+}
+
+// True when `index` falls inside one character: between "\r" and "\n", or between the halves of
+// a surrogate pair. The caret should not rest there.
+bool SplitsCharacter(const std::u16string& text, size_t index) {
+  if (index == 0 || index >= text.size()) return false;
+  const WCHAR before = text[index - 1], after = text[index];
+  if (before == u'\r' && after == u'\n') return true;
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The caret position one whole character before `index`.
+size_t PrevStop(const std::u16string& text, size_t index) {
+  if (index == 0) return 0;
+  --index;
+  return SplitsCharacter(text, index) ? index - 1 : index;
+}
+
+// The caret position one whole character after `index`.
+size_t NextStop(const std::u16string& text, size_t index) {
+  if (index >= text.size()) return text.size();
+  ++index;
+  return SplitsCharacter(text, index) ? index + 1 : index;
+}
+
+// The caret position of `text` whose boundary in `pos` is nearest to `at`.
+size_t NearestStop(const std::u16string& text, const std::vector<int>& pos, int at) {
+  size_t best = 0;
+  for (size_t i = 1; i < pos.size(); ++i)
+    if (!SplitsCharacter(text, i) && std::abs(pos[i] - at) < std::abs(pos[best] - at)) best = i;
+  return best;
 }
 
 // The rows of a multi-line edit: split at "\r\n", and wrapped at the width unless the edit
@@ -111,7 +142,11 @@
       if (fit >= stop - lineStart) break;
       size_t cut = fit;
       while (cut > 0 && t[lineStart + cut - 1] != u' ') --cut;
-      if (cut == 0) cut = std::max<size_t>(fit, 1);
+      if (cut == 0) {
+        cut = std::max<size_t>(fit, 1);
+        // A pair stays in one row, even when the row is too narrow for it.
+        if (SplitsCharacter(t, lineStart + cut)) cut = cut > 1 ? cut - 1 : 2;
+      }
       rows.push_back({lineStart, cut});
       lineStart += cut;
     }
@@ -205,8 +240,7 @@
   if (ch == VK_BACK) {
     if (s->anchor == s->caret) {
       if (s->caret == 0) return;
-      s->anchor = s->caret - ((s->caret >= 2 && s->text.compare(s->caret - 2, 2, u"\r\n") == 0)
-                                  ? 2 : 1);
+      s->anchor = PrevStop(s->text, s->caret);
     }
   } else if (ch == u'\r' && (style & ES_MULTILINE)) {
     insert = u"\r\n";
@@ -231,11 +265,11 @@
   switch (vk) {
     case VK_LEFT:
       if (!shift && s->anchor != s->caret) MoveCaret(hwnd, s, s->SelStart(), false);
-      else if (s->caret > 0) MoveCaret(hwnd, s, s->caret - 1, shift);
+      else if (s->caret > 0) MoveCaret(hwnd, s, PrevStop(s->text, s->caret), shift);
       return;
     case VK_RIGHT:
       if (!shift && s->anchor != s->caret) MoveCaret(hwnd, s, s->SelEnd(), false);
-      else MoveCaret(hwnd, s, s->caret + 1, shift);
+      else MoveCaret(hwnd, s, NextStop(s->text, s->caret), shift);
       return;
     case VK_HOME:
     case VK_END:
@@ -255,7 +289,9 @@
         const size_t target = vk == VK_UP ? (row ? row - 1 : 0)
                                           : std::min(row + 1, rows.size() - 1);
         const size_t column = std::min(s->caret - rows[row].start, rows[target].length);
-        MoveCaret(hwnd, s, rows[target].start + column, shift);
+        size_t to = rows[target].start + column;
+        if (SplitsCharacter(s->text, to)) --to;
+        MoveCaret(hwnd, s, to, shift);
       }
       return;
     }
@@ -263,7 +299,7 @@
       if (StyleOf(hwnd) & ES_READONLY) return;
       if (s->anchor == s->caret) {
         if (s->caret >= s->text.size()) return;
-        s->anchor = s->caret + (s->text.compare(s->caret, 2, u"\r\n") == 0 ? 2 : 1);
+        s->anchor = NextStop(s->text, s->caret);
       }
       if (Replace(hwnd, s, u"")) EditChanged(hwnd, s, true);
       return;
@@ -277,21 +313,14 @@
   EditMetrics m(s->font);
   if (!Multi(hwnd)) {
     const auto pos = m.Positions(ShownEditText(s, s->text));
-    const int at = x - 1 + s->scrollX;
-    size_t best = 0;
-    for (size_t i = 0; i < pos.size(); ++i)
-      if (std::abs(pos[i] - at) < std::abs(pos[best] - at)) best = i;
-    return best;
+    return NearestStop(s->text, pos, x - 1 + s->scrollX);
   }
   const auto rows = EditRows(hwnd, s, m);
   const size_t row = std::min(rows.size() - 1,
                               s->firstLine + static_cast<size_t>(std::max(0, y - 1) /
                                                                  std::max(1, m.LineHeight())));
-  const auto pos = m.Positions(s->text.substr(rows[row].start, rows[row].length));
-  size_t best = 0;
-  for (size_t i = 0; i < pos.size(); ++i)
-    if (std::abs(pos[i] - (x - 1)) < std::abs(pos[best] - (x - 1))) best = i;
-  return rows[row].start + best;
+  const std::u16string line = s->text.substr(rows[row].start, rows[row].length);
+  return rows[row].start + NearestStop(line, m.Positions(line), x - 1);
 }
 
 // Draws characters [from, to) of one row whose boundaries are at `pos`, from x0.
